The harness's own checks say they cover each way a later case drives the window, yet clicking a button is missing from what they name. Check that a button clicked by its caption, or by its tooltip, does its work, so that later cases can rely on clicks.

The opening comment promises that every way a later case drives or reads the window reaches the control it should, and then names captions, tooltips, menu paths and typing. Clicks are not in that list, although clickButton is one of the driver's main calls and the harness's own usage example goes through it. If clickButton picked the wrong control, or reported success without activating anything, the failure would first show up in some feature's case and look like a fault of that feature.

clickButton has two ways to find its target: the caption, and the tooltip when no button has that caption. I want one case for both. Surf has a caption, and the toolbar's Home button has only a tooltip. Checking the returned bool alone would be weak, because it says only that some action was accepted. What reaches the recording proxy shows that the right button did its work, so the case waits for the request that each click should cause.

The order matters in two places. The start page can still write the address bar while it loads, so the case waits for "Got it" in Status 1 before it sets the address. Before clicking Home it waits for the surfed page's caption and then clears the proxy's record, so a request for kHomeButtonPage can only count if it arrives after that point. I do not assert where the home page is shown, since that belongs to the home button's own cases.

With "http://www.tallpine.example/surfed" in the address bar, clickButton("Surf") must lead to a request for exactly that address and to a caption of "Tallpine - " plus that page's title. clickButton("Home") must lead to a request for kHomeButtonPage. clickButton("No such button") should return false, so that a misspelt name fails at the click and not at a later wait. At present the comment names none of this; afterwards it lists clicks too. The program itself is unaffected.

@@ -1,7 +1,7 @@
 // The harness's own checks against the real program: every way a later case
-// drives or reads the window (names, captions, tooltips, menu paths, typing)
-// reaches the control it should. A failure here means the other end-to-end
-// cases cannot be trusted.
+// drives or reads the window (names, captions, tooltips, menu paths, clicks,
+// typing) reaches the control it should. A failure here means the other
+// end-to-end cases cannot be trusted.
 #include "tests/e2e/harness.h"
 #include "tests/support/home_addresses.h"
 
@@ -54,6 +54,24 @@
     EXPECT_FALSE(ui.menuItem({"File", "No such item"}));
 }
 
+TEST_F(Harness, ClicksButtonsByCaptionAndByTooltip) {
+    AppUi& ui = start();
+    // Until the start page is loaded it may overwrite the address bar.
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.text("Status 1") == "Got it"; })) << ui.text("Status 1");
+    const std::string typed = "http://www.tallpine.example/surfed";
+    ASSERT_TRUE(ui.setText("Location:", typed));
+    ASSERT_TRUE(ui.clickButton("Surf"));
+    ASSERT_TRUE(proxy.waitFor(typed));
+    const std::string expected = "Tallpine - " + RecordingProxy::titleFor(typed);
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.caption() == expected; })) << ui.caption();
+
+    // Only the tooltip names this one; what counts is asked for after the click.
+    proxy.clear();
+    ASSERT_TRUE(ui.clickButton("Home"));
+    EXPECT_TRUE(proxy.waitFor(kHomeButtonPage));
+    EXPECT_FALSE(ui.clickButton("No such button"));
+}
+
 TEST_F(Harness, PutsTextIntoEntriesAndTypesIntoTheFocusedOne) {
     AppUi& ui = start();
     // The start page's events write the address bar until its load is
